Menu text is fitted to its box by glyph width alone, and the dark outline around the glyphs is left out. A title or label that only just fits is therefore drawn with its outline spilling past the sides of the box, and left-aligned text starts with its outline across the left edge. Count the outline as part of the line's width when shrinking and when cutting with an ellipsis, and start left-aligned text far enough in for its outline. Some lines will come out slightly smaller, be cut a little earlier or sit slightly further right.

The fit in DrawTextLine compares LogicalWidth of the layout with box.width and nothing else. LogicalWidth is the advance width Pango reports for the text. What ends up on the canvas is wider, because the same path is also stroked with a line width of 16% of the font size, and at least 2 pixels. The fill covers the inner half of that stroke, so the outer half extends the line on both sides. The drawn line is therefore one full outline width wider than the number being compared.

Take a centred line that measures 199 pixels at size 22 in a box 200 pixels wide. Today it passes the test at once and starts 0.5 pixels inside the box. Its stroke is 3.52 pixels wide, so up to 1.76 pixels of it lie outside the logical width on each side, and it can reach about 1.26 pixels past both edges. Left-aligned text has a simpler form of the same fault: its x is exactly box.x, so the left half of the stroke has no room whatever the length of the text.

This matters because the boxes carry meaning. The menu layout places them inside the title-safe area, and in a column the label box sits beside its thumbnail. An outline that leaves the box uses up a margin the layout has set aside. The excess is small, but it grows with the font size, so large titles would show it most.

The remedy is to make the outline part of the fit. The shrink loop will compare the logical width plus the outline width at the current size with the width of the box. The outline has to be recomputed on every step, since it shrinks with the font until it reaches the 2-pixel floor. In the example, 199 plus 3.52 exceeds 200, so the size drops to 20.24. If the text width scales with the size, the line is then about 183.1 pixels wide with an outline of about 3.24, and the two together fit easily.

I considered reserving a fixed margin from box.width before the loop, based on the size passed in. That is simpler, but it would keep the large outline's margin after the text has shrunk, and so cut or shrink some lines that do fit. Clipping to the box is another possibility, but it would slice the outline off flat at the edge, which looks worse than the overhang. I also leave the 0.92 step alone: the sizes tried stay the same, and only the test that accepts one of them changes.

The ellipsis branch needs the same treatment, because otherwise text at min_size would still be allowed to fill the whole box before it is stroked. The width given to Pango becomes the box width minus the outline. At size 18 the outline is 2.88 pixels, so a box 100 pixels wide leaves 97.12 for the text, where today it leaves 100. If a box is narrower than the outline, the subtraction goes negative, and Pango treats a negative layout width as no limit at all. I therefore clamp the remaining room at zero, so that even such a tiny box still asks for an ellipsis.

Placement changes only for left alignment, where x moves in by half the outline. Centred text keeps its formula: once the logical width plus the outline fits, the space left on each side is at least half the outline. A centred line that already had that room keeps its size and position. The vertical placement still centres the logical height and does not depend on the outline, apart from following the font size when a line shrinks further.

The outline width is now needed in four places: the loop, the ellipsis branch, the placement and the stroke. A small function that takes the font size will keep them in agreement, with the 2-pixel minimum as a named constant beside kOutlineShare. I also move the shrinking and ellipsizing into a helper of their own, which hands the final size back through a pointer so that DrawTextLine strokes with the outline that was actually fitted. DrawTextLine keeps its signature, so the title and label calls compile as they are. The comment at the top of the file has to describe the new division of work.

A test should draw onto a blank surface and look for painted pixels outside the left and right edges of the box. Useful cases are a centred line whose logical width is just under the box width, a left-aligned short line, and a long line that is still too wide at min_size. A glyph whose ink overhangs its own advance width could still cross an edge, so the test text should use plain upright letters. A short centred line with plenty of room should produce the same pixels as before.

@@ -1,8 +1,8 @@
 /*
  * Draws single lines of menu text with Pango on a Cairo context. MakeLayout builds a bold
- * single-paragraph layout at an absolute pixel size and LogicalWidth measures it. DrawTextLine
- * uses both to shrink the text, ellipsize it when still too wide, place it in its box, then stroke
- * and fill its outline.
+ * single-paragraph layout at an absolute pixel size and LogicalWidth measures it. FitLine uses
+ * both to shrink the text until it fits together with its outline, and ellipsizes it when it is
+ * still too wide. DrawTextLine places the result in its box, then strokes and fills its outline.
  */
 #include "make/menu/menu_text.h"
 
@@ -14,6 +14,7 @@
 constexpr char kFontFamily[] = "DejaVu Sans";
 constexpr double kShrinkStep = 0.92;
 constexpr double kOutlineShare = 0.16;  // outline width per pixel of font size
+constexpr double kMinOutline = 2.0;     // in pixels
 
 // The size is absolute, in device pixels; single-paragraph mode keeps the text on one line even if
 // it holds newlines.
@@ -35,29 +36,46 @@
   return static_cast<double>(logical.width) / PANGO_SCALE;
 }
 
+// The width of the outline's stroke at a font size. Half of it lies outside the glyphs, so a line
+// is drawn wider than its logical width by this much in total.
+double OutlineWidth(double size) { return std::max(kMinOutline, size * kOutlineShare); }
+
+// Builds the layout of a line that fits box_width together with its outline. On return, *size is
+// the font size the layout was built with.
+PangoLayoutHandle FitLine(cairo_t* cairo, const std::string& text, double box_width,
+                          double min_size, double* size) {
+  PangoLayoutHandle layout = MakeLayout(cairo, text, *size);
+  // Each step scales the size by 0.92 but never below min_size, so going from 22 to 18 tries 22,
+  // 20.24, 18.62 and 18. A new layout is built each time because the font belongs to the layout.
+  while (*size > min_size && LogicalWidth(layout.get()) + OutlineWidth(*size) > box_width) {
+    *size = std::max(min_size, *size * kShrinkStep);
+    layout = MakeLayout(cairo, text, *size);
+  }
+  // When the text is still too wide at the minimum size, Pango cuts its end with an ellipsis to
+  // fit the room inside the outline. A negative width would mean no limit to Pango.
+  const double room = std::max(0.0, box_width - OutlineWidth(*size));
+  if (LogicalWidth(layout.get()) > room) {
+    pango_layout_set_width(layout.get(), static_cast<int>(room * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+  }
+  return layout;
+}
+
 }  // namespace
 
 void DrawTextLine(cairo_t* cairo, const std::string& text, const MenuBox& box, double size,
                   double min_size, TextAlign align) {
   if (text.empty() || box.width <= 0) return;
-  PangoLayoutHandle layout = MakeLayout(cairo, text, size);
-  // Each step scales the size by 0.92 but never below min_size, so going from 22 to 18 tries 22,
-  // 20.24, 18.62 and 18. A new layout is built each time because the font belongs to the layout.
-  while (size > min_size && LogicalWidth(layout.get()) > box.width) {
-    size = std::max(min_size, size * kShrinkStep);
-    layout = MakeLayout(cairo, text, size);
-  }
-  // When the text is still too wide at the minimum size, Pango cuts its end with an ellipsis to
-  // fit the box width.
-  if (LogicalWidth(layout.get()) > box.width) {
-    pango_layout_set_width(layout.get(), static_cast<int>(box.width * PANGO_SCALE));
-    pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
-  }
+  const PangoLayoutHandle layout = FitLine(cairo, text, box.width, min_size, &size);
+  const double outline = OutlineWidth(size);
   PangoRectangle logical{};
   pango_layout_get_extents(layout.get(), nullptr, &logical);
   const double width = static_cast<double>(logical.width) / PANGO_SCALE;
   const double height = static_cast<double>(logical.height) / PANGO_SCALE;
-  const double x = align == TextAlign::kCentre ? box.x + (box.width - width) / 2 : box.x;
+  // Left-aligned text starts half an outline inside the box, which leaves room for the outer half
+  // of the stroke. Centred text that fits has at least that room on both sides.
+  const double x = align == TextAlign::kCentre ? box.x + (box.width - width) / 2
+                                               : box.x + outline / 2;
   cairo_save(cairo);
   // Subtracting the logical x offset makes the text start at x; the vertical position centres the
   // logical height in the box.
@@ -65,7 +83,7 @@
                 box.y + (box.height - height) / 2);
   pango_cairo_layout_path(cairo, layout.get());
   cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cairo, std::max(2.0, size * kOutlineShare));
+  cairo_set_line_width(cairo, outline);
   cairo_set_source_rgb(cairo, 0.02, 0.02, 0.06);
   // The dark outline is stroked first and the light fill is drawn over the same path, so only the
   // outer half of the stroke shows. Its width is 16% of the size but at least 2 pixels.
